A type selector with a namespace bar in front of its name, such as `*|a` or `|a`, is valid CSS that browsers read without any `@namespace` rule. Today one such selector at the top level makes the scoper drop the whole rule, including the other selectors in its list. These forms should be accepted and scoped like any other type selector. `*|html` and `*|body` should stand for the scope as `html` and `body` do, while `|html` and `|body` should not, because they exclude HTML elements. A misplaced bar, or one after a named prefix, should still drop the rule.

Unless every selector in the list is unsafe, the scoper is meant to drop a rule only when a browser could not read that list. `*|a` (an `a` in any namespace) and `|a` (an `a` in no namespace) do not meet that description, since neither needs a declared prefix. Yet the last comment in `addSimple` lists a namespace bar among the tokens that cannot be read, and the statement under it sets `unreadable_`.

That flag is the expensive one. The comment at the top of the file says that `unreadable_` is never reset and drops the whole list, while `unsafe_` costs only the current complex selector. So a bar in one selector also discards its neighbours, although a browser would have applied every one of them.

Take the scope `.m-part-2` with prefixes on and the list `.a, *|b`. At present `*` is taken as a universal type selector, then `|` matches none of the branches and reaches the final `unreadable_ = true`, so the rule disappears. With the new lines the bar waits for its name, `b` completes the type selector, and the list comes out as `.m-part-2 .a, .m-part-2 *|b`.

The second example is `*|body.c`. Plain `body.c` becomes `.m-part-2.c`, because a body stands for the scope and its type name is kept out of `rest`. `*|body` selects the same element, so it has to give the same result, and today it loses the rule instead. In the new code the `*`, the bar and the name are all written with `toRest` false, the type becomes `TypeSelector::body`, and only `.c` goes onto the scope.

The form without a star needs the opposite treatment. `|body` asks for a body in no namespace, and the document's own body is in the HTML namespace. Reading it as `TypeSelector::body` would turn a selector that matches no HTML element into one that styles the scope. I therefore give every type selector after a leading bar `TypeSelector::other`. This also covers `|*:root`: `rootLike` accepts `:root` only with no type, the universal one or `html`, so that compound is written out in full as an ordinary one. `*|*:root` keeps the universal type and still counts as the root.

The bar is a delimiter that is meaningless until the next token arrives, which is the same situation as a dot. I hold it back in `pendingTokens_[0]` under `Pending::dot` and let the held token tell the two cases apart. A dedicated `Pending` value would read a little better, but the enum is declared in the header, and this change should not need to touch that. The reuse deserves a comment in the `switch`, since the name alone would mislead a reader.

The reuse also brings the error handling along. White space while something is pending already sets `unreadable_`, so `*| a` is refused just like `. a`. A combinator, a comma or the end of the list straight after the bar should be caught by the same kind of pending check, as happens for a lone dot. A test should confirm this, because I rely on it and add no check of my own.

I also considered skipping `*|` and writing only the name, which would need no waiting state for the output. That changes the meaning as soon as a default namespace is in force, because `a` then narrows to that namespace while `*|a` does not. Writing the selector as it was read avoids having to know whether such a rule exists.

Position matters too. A bar is valid only at the very start of a compound or directly after a lone `*`. The type alone cannot decide this, because `*.a|b` also has the universal type when its bar arrives. I compare `compound_.full` with `"*"` instead, which shows that nothing else has been written yet. `*|a|b` fails the same comparison, because `full` is `*|a` by then. In `*||a` the second bar arrives where a name is due, and it is neither an identifier nor `*`, so the list is dropped.

A named prefix such as `svg|a` stays refused. Whether a browser can read it depends on an `@namespace` rule elsewhere in the sheet, and the scoper receives only the tokens of a selector list. With an undeclared prefix, dropping the rule is exactly what a browser does, so I keep that result and explain it next to the check.

The choice between html, body, universal and other is now needed in two places: for a plain type selector and after a bar. `TypeSelector` is private to the class, so a free function in the anonymous namespace cannot return it, and a new member function would need a declaration in the header. A lambda inside `addSimple` has the access it needs and keeps the mapping in one place. Its parameter says whether the selector allows any namespace, and a plain name passes true, so `html`, `body`, `*` and other names are classified as they are now.

Tests should pin down `*|a` and `|a` with and without prefixes, where the second mode leaves both as written. They should also check that `*|html *|body p` gives `.m-part-2 p`, that `|body p` gives `.m-part-2 |body p`, and that `*|*:root` and `|*:root` part ways. On the refusing side I would cover `*|`, `*| a`, `*|.a`, `*.a|b`, `*||a` and `svg|a`, each next to a valid selector, to show that the whole rule still goes. The caller that takes the result of `finish()` as the new prelude needs no change, since it receives the same kind of value.

@@ -4,6 +4,8 @@
  * complex selector into list_. Two flags decide what is lost: unreadable_ is never reset and drops
  * the whole list, while unsafe_ drops the current complex selector and is cleared for the next.
  * Tokens must come in order through add(), with one finish() at the end.
+ * A type selector may have a namespace bar before its name, as in "*|a" (any namespace) or "|a"
+ * (none). A named prefix, as in "svg|a", drops the list.
  */
 #include "mime/SelectorScope.h"
 
@@ -62,7 +64,7 @@
         return;
     }
     if (token.is(Type::whitespace)) {
-        if (pending_ != Pending::none) unreadable_ = true;  // ". a", ": hover"
+        if (pending_ != Pending::none) unreadable_ = true;  // ". a", ": hover", "*| a"
         else if (!compound_.empty) sawBlank_ = true;
         return;
     }
@@ -95,9 +97,41 @@
         // followed the combinator, as in "a >".
         combinator_ = 0;
     }
+    // Reads the token, a name or "*", as the type selector. The caller has checked that one may
+    // stand here.
+    const auto takeType = [&](bool anyNamespace) {
+        if (!anyNamespace) {
+            // The document's html and body are in the HTML namespace, so "|body" is never the
+            // document's own body, and "|*:root" never its root.
+            compound_.type = TypeSelector::other;
+        } else if (token.is(Type::ident)) {
+            const std::string name = lowerName(text_, token);
+            compound_.type = name == "html"   ? TypeSelector::html
+                             : name == "body" ? TypeSelector::body
+                                              : TypeSelector::other;
+        } else {
+            compound_.type = TypeSelector::universal;
+        }
+        // Kept out of rest because a type name cannot follow the scope's class: "body.c" and
+        // "*|body.c" must both leave just ".c".
+        write(token, false);
+    };
     switch (pending_) {
         case Pending::dot:
             pending_ = Pending::none;
+            // A namespace bar waits for its name in the same state as a dot; the token held back
+            // tells which of the two it is.
+            if (pendingTokens_[0].isDelim(text_, '|')) {
+                if (!token.is(Type::ident) && !token.isDelim(text_, '*')) {
+                    unreadable_ = true;
+                    return;
+                }
+                // The bar is not written yet, so full holds what stood before it: "*" or nothing.
+                const bool anyNamespace = !compound_.full.empty();
+                write(pendingTokens_[0], false);
+                takeType(anyNamespace);
+                return;
+            }
             if (!token.is(Type::ident)) {
                 unreadable_ = true;
                 return;
@@ -141,17 +175,7 @@
             unreadable_ = true;
             return;
         }
-        if (token.is(Type::ident)) {
-            const std::string name = lowerName(text_, token);
-            compound_.type = name == "html"   ? TypeSelector::html
-                             : name == "body" ? TypeSelector::body
-                                              : TypeSelector::other;
-        } else {
-            compound_.type = TypeSelector::universal;
-        }
-        // Kept out of rest because a type name cannot follow the scope's class: "body.c" must
-        // leave just ".c".
-        write(token, false);
+        takeType(true);
         return;
     }
     if (token.isDelim(text_, '.')) {
@@ -164,6 +188,18 @@
         pendingTokens_[0] = token;
         return;
     }
+    if (token.isDelim(text_, '|')) {
+        // A namespace bar begins the compound or follows a lone "*". After a name it would need
+        // the sheet's @namespace rules, which are not known here.
+        if (!first && compound_.full != "*") {
+            unreadable_ = true;
+            return;
+        }
+        // Held back like a dot, so that a bar with no name after it is refused like a lone dot.
+        pending_ = Pending::dot;
+        pendingTokens_[0] = token;
+        return;
+    }
     if (token.isDelim(text_, '&')) {  // the parent rule's selector: at the top, the document's root
         unsafe_ = true;
         write(token, true);
@@ -174,7 +210,7 @@
         write(token, true);
         return;
     }
-    // A namespace bar, a column combinator, a string, a number, a stray bracket, ...
+    // A column combinator, a string, a number, a stray bracket, ...
     unreadable_ = true;
 }
 
@@ -202,8 +238,8 @@
     }
     anyCompound_ = true;
     const Compound& c = compound_;
-    // ":root" with another type, such as "div:root", does not stand for the scope and is written
-    // like an ordinary compound.
+    // ":root" with another type, such as "div:root" or "|*:root", does not stand for the scope and
+    // is written like an ordinary compound.
     const bool rootLike = c.type == TypeSelector::html ||
                           (c.hasRoot && (c.type == TypeSelector::none || c.type == TypeSelector::universal));
     const bool bodyLike = c.type == TypeSelector::body && !c.hasRoot;
